When a run's image file cannot be used, the run record should state the system's real reason. Today a read that fails partway says only "cannot be read". The reason for a failed open is taken from errno after the open has returned, when it may be missing or belong to another call. The operator needs the cause to tell a bad disk from a permission problem.

FingerprintImage explains an unusable image through image.problem, and in two places that explanation is weaker than it could be. For an open that fails, the code clears errno, calls OpenRegularFile and then reads errno. That only works if the last thing to touch errno inside OpenRegularFile was the failing call itself. The function also checks that the opened file is regular, so it probably makes several system calls and may close a handle on its way out. If the open failed with ENOENT and a later call set a different value, the record would name the wrong cause. If the implementation uses an API that does not set errno, the record falls back to "cannot be opened" even though the system gave a reason.

OpenRegularFile already has an answer to this: an optional whyNot argument that receives the system's reason for CannotOpen. I prefer it to saving errno more carefully here, because only the opener knows which of its calls failed. The "cannot be opened" text stays as the fallback for an empty reason, and "not a regular file" keeps its own branch. Where errno did survive, the wording is probably the same as before, but that still has to be checked against OpenRegularFile.

The read side loses the reason altogether, because a set ferror flag always produces "cannot be read". Reading errno after the loop would not be reliable. A failing fread may first return a short, non-zero count, and the present loop then hashes that block and calls fread again, so errno could come from the second call. I therefore clear errno before each fread, copy it into readErrno straight afterwards, and stop at the first block shorter than the buffer. fread returns a short count only at end of file or on an error, so nothing is left to read after such a block.

Take a 100000-byte image on a healthy disk. The present loop reads 65536 bytes, then 34464, then 0; the new loop stops after the 34464-byte block with the same bytes counted and hashed. A 131072-byte image still needs a third read that returns 0, and an empty file needs one, so I keep hash.Add behind a check for n > 0. If the second read of the 100000-byte file fails with EIO, the present code records "cannot be read", while the new code records "cannot be read: Input/output error" as Linux words it. The C standard does not oblige fread to set errno, so a zero readErrno leaves the plain text alone.

A read error still resets bytes to 0 and returns before read becomes true, so the partial count and hash stay out of the record. Tests should pin the size and SHA-256 of an empty file, of one that is exactly 65536 bytes and of one slightly longer, because the loop condition changes there. A missing file should give a non-empty problem with read false. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -106,30 +106,37 @@
         return image;
     }
     UniqueFile file;
-    // Cleared so that an errno left over from earlier calls is not reported as the reason the open
-    // failed.
-    errno = 0;
-    const ImageOpenFailure failure = OpenRegularFile(path, file);
+    // The reason comes from the opener itself: errno may have changed by the time it returns.
+    std::string whyNot;
+    const ImageOpenFailure failure = OpenRegularFile(path, file, &whyNot);
     if (failure == ImageOpenFailure::NotRegularFile) {
         image.problem = "not a regular file";
         return image;
     }
     if (failure != ImageOpenFailure::None || !file) {
-        image.problem = errno != 0 ? ErrnoText(errno) : "cannot be opened";
+        image.problem = whyNot.empty() ? "cannot be opened" : whyNot;
         return image;
     }
     Sha256 hash;
     char buffer[65536];
     std::size_t n;
-    // Hashes and counts in 64 KiB blocks until fread returns 0, at end of file or on an error.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        hash.Add(buffer, n);
+    int readErrno = 0;
+    // Hashes and counts in 64 KiB blocks. fread returns a short count only at end of file or on an
+    // error, so the first short block is the last one. errno is kept right after each read, before
+    // another call can change it.
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
+        readErrno = errno;
+        if (n > 0) hash.Add(buffer, n);
         image.bytes += n;
-    }
-    // After a read error, the partial count and hash are dropped rather than reported.
+    } while (n == sizeof buffer);
+    // After a read error, the partial count and hash are dropped rather than reported. The system's
+    // reason is added when it gave one.
     if (std::ferror(file.get())) {
         image.bytes = 0;
         image.problem = "cannot be read";
+        if (readErrno != 0) image.problem += ": " + ErrnoText(readErrno);
         return image;
     }
     image.sha256 = hash.FinishHex();
